The station window tests bury what they check under mechanics. Label texts, clicks on the station picture and the colours of good and bad values are spelled out in full wherever they are needed. A test whose window deletes itself must also remember to reset the fixture's pointer, or TearDown deletes the window a second time. One closing test even tears down its first window by hand to try a second case. Make these tests shorter and safe against a forgotten reset, with each closing case on its own. Every present check must remain, and the window itself must not change.

The fixture holds the window as a raw `TStation*`, and its TearDown deletes whatever that pointer says. This is right as long as the test leaves the window alive. It is wrong once the window deletes itself, because a raw pointer keeps the old address. The comment on the class states the rule that follows from this: a test that lets the window delete itself has to set `window` to nullptr afterwards.

Two tests follow that rule by hand. Each makes a local `QPointer<TStation>` named `p` from `window`, runs the deferred deletes with `sendPostedEvents`, checks that `p` is null and then clears `window`. So two pointers to the same object exist side by side: one that knows when the object is gone and is used only for the check, and one that does not know and is used by TearDown.

The simplest cure is to make the fixture's own `window` the `QPointer`. It becomes null when the window is destroyed, whoever destroys it, and TearDown then deletes a null pointer, which does nothing. The local `p` and the trailing reset have no reason to exist any more. `QPointer` is already used in these tests, so no include is needed.

A `std::unique_ptr` would look like the obvious owner, but it does not fit. The window may be deleted by Qt through a deferred delete, and a `unique_ptr` would then delete it again unless the test called `release()`. That is the present reset under another name. `QPointer` does not own anything, so TearDown keeps its explicit delete, and I write it as `delete window.data()` to make the pointer visible.

Take closing a window that does not log. Today, after the deferred deletes have run, `p` is null while `window` still holds the address of the destroyed `TStation`. Only the line `window = nullptr` keeps TearDown from a double delete. With a `QPointer` as the fixture member, `window` itself is null at that moment, `window.isNull()` is the check, and TearDown has nothing left to delete.

The change of type should not disturb the other uses of `window`. Access through `->` and `*` works on a `QPointer` as on a raw pointer, and it converts implicitly to `TStation*`, which covers passing it to functions that take a widget pointer. The one place where I prefer to be explicit is the comparison with `entry.window` in an `EXPECT_EQ`. The macro deduces its argument types there, so I pass `window.data()` and compare two plain pointers as before.

The closing test covers two cases in one body. It opens a logging window, checks that closing only hides it, then runs `delete window`, clears `entry.window` and opens a second, non-logging window. Those middle lines are a copy of the fixture's teardown and setup. Two tests give each case a fresh fixture, and a failure then names the case in the test name. The comment that the fixture builds one `TStation` per test also becomes true for closing.

The split keeps all the checks. The logging case still expects the window to be invisible, `entry.window` to point at it and `Released()` to be false. The non-logging case still expects `entry.window` to be nullptr after the close and the window to be gone after the deferred deletes. The name `ClosingReleasesTheWindowUnlessItLogs` disappears in favour of two names, which matters only to someone who filters for that name when running the tests.

The deferred-delete pass followed by the null check is needed by both the non-logging closing test and the test without a connection, so it becomes the fixture function `ExpectDeletesItself`. A failure inside it reports the helper's line, but each of these tests calls it once, so the test name is enough to find the caller. I do not put a check into TearDown instead, because most windows are not supposed to delete themselves.

The label checks repeat `Child<QLabel>(...)->text().toStdString()`, which hides the two things that matter, the label's name and the expected text. `TextColour` already shows the file's way of dealing with this for colours, so a `Text` function beside it is the natural counterpart. It goes through `Child` just as the long form does, so a missing label is still reported by name. For the value 409.5, the check reads "409.50" from `EAnalog1` before and after; only the way it is written differs.

Clicks get the same treatment. Every one of them is a left click without modifiers on the child named `ImageStation`, and only the position varies. `ClickPicture(x, y)` leaves just that position in the test. The click at `out1.x + 6` must still write nothing and the click at `out1.x` must still produce one write, because the same event goes to the same widget at the same point.

The colours are the less obvious repetition. Red, `QColor(0xFF, 0, 0)`, marks a bad label or gauge, but it is also the colour of a lit output LED in this file. I name only the first meaning: `kGoodText` for the green of a good value's text and `kBad` for the red of a bad one. The LED checks keep their literals, and so does the gauge's single navy, because giving a lit LED the name `kBad` would say the wrong thing.

These constants stay literal values in the test and are not fetched from the program. If the expected colour came from the code under test, a wrong colour there would change both sides of the comparison and the check would pass. In the value test I leave the `ASSERT_NE` on the gauge in place, since it stops the test cleanly when the gauge is missing. In the test where the server goes, the gauge was dereferenced straight from `findChild`, so I use `Child<TGauge>`, which at least reports the missing name first.

No new behaviour needs pinning down, because the program does not change. What has to hold is that each expectation is still there with its value: the three status bar texts, the unit "mA", the "12" that stays while its label turns red, and the two message boxes without a connection. The benefit to later tests is that one whose window deletes itself needs no cleanup step of its own.

@@ -18,18 +18,24 @@
 
 using com::Variant;
 
-// Builds one TStation for station "Pumpe" at address 7 per test; the fixture owns it unless a test
-// lets it delete itself and then sets window to nullptr.
+// The text colour of a good value, and the colour of the texts and gauges of a bad one. A lit red
+// LED has the same red without meaning a bad value, so the LED checks do not use kBad.
+const QColor kGoodText(0, 0x80, 0);
+const QColor kBad(0xFF, 0, 0);
+
+// Builds one TStation for station "Pumpe" at address 7 per test; the fixture deletes it unless it
+// has deleted itself before.
 class StationWindowTest : public LumaroTest {
  protected:
   TMemIni ini;
   // Open points its window field at the new window, and a released window clears it again.
   RStation entry{"Pumpe", "PT100", 7, nullptr};
-  TStation* window = nullptr;
-
-  // When window is nullptr the delete does nothing, so tests whose window deleted itself skip it.
+  // Becomes null by itself when the window is deleted, whoever deletes it.
+  QPointer<TStation> window;
+
+  // When the window has deleted itself, window is null and the delete does nothing.
   void TearDown() override {
-    delete window;
+    delete window.data();
     LumaroTest::TearDown();
   }
   // entry.window is set before Init because Init may release the window and clear it, as
@@ -61,14 +67,24 @@
     return w;
   }
   QColor TextColour(const char* name) { return Child<QLabel>(name)->palette().color(QPalette::WindowText); }
+  std::string Text(const char* name) { return Child<QLabel>(name)->text().toStdString(); }
+  // A left click on pixel (x, y) of the station picture.
+  void ClickPicture(int x, int y) {
+    QTest::mouseClick(Child<QWidget>("ImageStation"), Qt::LeftButton, {}, QPoint(x, y));
+  }
+  // For a released window: runs the deferred deletes, after which the window must be gone.
+  void ExpectDeletesItself() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+  }
 };
 
 TEST_F(StationWindowTest, CaptionAndStatusBar) {
   OpenTwoStations();
   EXPECT_EQ(window->windowTitle().toStdString(), "Station - Pumpe (PT100)");
-  EXPECT_EQ(Child<QLabel>("SBStationPanel1")->text().toStdString(), "Aktiv");
-  EXPECT_EQ(Child<QLabel>("SBStationPanel2")->text().toStdString(), "verbunden");
-  EXPECT_EQ(Child<QLabel>("SLStatus")->text().toStdString(), "unbekannt");
+  EXPECT_EQ(Text("SBStationPanel1"), "Aktiv");
+  EXPECT_EQ(Text("SBStationPanel2"), "verbunden");
+  EXPECT_EQ(Text("SLStatus"), "unbekannt");
 }
 
 // kLeds[16] is output 1 at (37, 204); hits count within five pixels, so six pixels beside writes
@@ -76,11 +92,10 @@
 TEST_F(StationWindowTest, ClickOnAnOutputLedWritesTheOutput) {
   OpenTwoStations();
   window->show();
-  QWidget* picture = Child<QWidget>("ImageStation");
   const LedPlace& out1 = kLeds[16];
-  QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(out1.x + 6, out1.y));  // six pixels beside
+  ClickPicture(out1.x + 6, out1.y);  // six pixels beside
   EXPECT_TRUE(Remote("BINPUT").writes.empty());
-  QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(out1.x, out1.y));
+  ClickPicture(out1.x, out1.y);
   ASSERT_EQ(Remote("BINPUT").writes.size(), 1u);
   EXPECT_EQ(Remote("BINPUT").writes[0].values, std::vector<Variant>{Variant::I4(1)});
   EXPECT_EQ(Pixel(out1.x, out1.y), QColor(0xFF, 0, 0));  // lit at once
@@ -115,7 +130,7 @@
     paints_before_write = counter.paints;
     lit_while_writing = Pixel(out1.x, out1.y);
   };
-  QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(out1.x, out1.y));
+  ClickPicture(out1.x, out1.y);
   ASSERT_EQ(Remote("BINPUT").writes.size(), 1u);
   EXPECT_GE(paints_before_write, 1) << "the picture is painted only after the write returned";
   EXPECT_EQ(lit_while_writing, QColor(0xFF, 0, 0));
@@ -173,7 +188,7 @@
     const std::string g = "GAnalog" + std::to_string(n);
     EXPECT_EQ(Child<QWidget>(g.c_str())->isVisibleTo(window), n <= 3);
   }
-  EXPECT_EQ(Child<QLabel>("LAEinheit3")->text().toStdString(), "mA");
+  EXPECT_EQ(Text("LAEinheit3"), "mA");
   const QImage analog = DrawAnalogPicture();
   // The analog picture's pixel (5, 100) must sit at that offset in the station picture.
   EXPECT_EQ(window->Picture().Rendered().pixelColor(kAnalogX + 5, kAnalogY + 100), analog.pixelColor(5, 100));
@@ -197,26 +212,26 @@
   Send("BINPUT", "Druck", Variant::R8(409.5));
   auto* gauge = window->findChild<TGauge*>("GAnalog1");
   ASSERT_NE(gauge, nullptr);
-  EXPECT_EQ(Child<QLabel>("EAnalog1")->text().toStdString(), "409.50");
-  EXPECT_EQ(TextColour("EAnalog1"), QColor(0, 0x80, 0));
+  EXPECT_EQ(Text("EAnalog1"), "409.50");
+  EXPECT_EQ(TextColour("EAnalog1"), kGoodText);
   EXPECT_EQ(gauge->Progress(), 4095);
   EXPECT_EQ(gauge->ForeColor(), QColor(0, 0, 0x80));
   Send("BINPUT", "Druck", Variant::R8(1), com::OPC_QUALITY_NOT_CONNECTED);
   EXPECT_TRUE(window->Timer().isActive());
   window->OnTimer();
   EXPECT_FALSE(window->Timer().isActive());
-  EXPECT_EQ(TextColour("EAnalog1"), QColor(0xFF, 0, 0));
-  EXPECT_EQ(gauge->ForeColor(), QColor(0xFF, 0, 0));
+  EXPECT_EQ(TextColour("EAnalog1"), kBad);
+  EXPECT_EQ(gauge->ForeColor(), kBad);
 }
 
 // A bad quality recolours the label at once, without a timer tick, and leaves its text as it was.
 TEST_F(StationWindowTest, StatusLabelColours) {
   OpenTwoStations();
   Send("STATUS", "RS_KOM_OK", Variant::I4(12));
-  EXPECT_EQ(TextColour("SLKomOK"), QColor(0, 0x80, 0));
+  EXPECT_EQ(TextColour("SLKomOK"), kGoodText);
   Send("STATUS", "RS_KOM_OK", Variant::I4(12), com::OPC_QUALITY_NOT_CONNECTED);
-  EXPECT_EQ(TextColour("SLKomOK"), QColor(0xFF, 0, 0));
-  EXPECT_EQ(Child<QLabel>("SLKomOK")->text().toStdString(), "12");
+  EXPECT_EQ(TextColour("SLKomOK"), kBad);
+  EXPECT_EQ(Text("SLKomOK"), "12");
 }
 
 // Losing the server shows "nicht verbunden" and turns status labels red and bar LEDs grey at once;
@@ -229,23 +244,23 @@
   Send("STATUS", "RS_KOM_OK", Variant::I4(12));
   Send("STATUS", "RM_RECPOWER", Variant::I4(10));
   ASSERT_EQ(Pixel(37, 112), QColor(0, 0xFF, 0));
-  ASSERT_EQ(TextColour("EAnalog1"), QColor(0, 0x80, 0));
+  ASSERT_EQ(TextColour("EAnalog1"), kGoodText);
   const auto& writes = Remote("BINPUT").writes;
 
   servers.back()->ShutdownSink()->ShutdownRequest("");  // the host stops
   Run();
-  EXPECT_EQ(Child<QLabel>("SBStationPanel2")->text().toStdString(), "nicht verbunden");
-  EXPECT_EQ(TextColour("SLKomOK"), QColor(0xFF, 0, 0));
-  EXPECT_EQ(Child<QLabel>("SLKomOK")->text().toStdString(), "12");
+  EXPECT_EQ(Text("SBStationPanel2"), "nicht verbunden");
+  EXPECT_EQ(TextColour("SLKomOK"), kBad);
+  EXPECT_EQ(Text("SLKomOK"), "12");
   EXPECT_EQ(Pixel(442, 204), QColor(0x50, 0x50, 0x50));  // bar LED 1: no longer valid
   // The channels go the way of a bad quality: invalid at the timer's next tick.
   EXPECT_TRUE(window->Timer().isActive());
   window->OnTimer();
   EXPECT_EQ(Pixel(37, 112), QColor(0x50, 0x50, 0x50));
-  EXPECT_EQ(TextColour("EAnalog1"), QColor(0xFF, 0, 0));
-  EXPECT_EQ(window->findChild<TGauge*>("GAnalog1")->ForeColor(), QColor(0xFF, 0, 0));
+  EXPECT_EQ(TextColour("EAnalog1"), kBad);
+  EXPECT_EQ(Child<TGauge>("GAnalog1")->ForeColor(), kBad);
   // Clicks do nothing.
-  QTest::mouseClick(Child<QWidget>("ImageStation"), Qt::LeftButton, {}, QPoint(kLeds[16].x, kLeds[16].y));
+  ClickPicture(kLeds[16].x, kLeds[16].y);
   EXPECT_TRUE(writes.empty());
 }
 
@@ -257,27 +272,23 @@
                    {{"SBStationPanel1", {"Aktiv", "Inaktiv"}}, {"SBStationPanel2", {"verbunden", "nicht verbunden"}}});
 }
 
-// A logging window only hides and stays registered; otherwise it clears entry.window and is
-// deleted later, as the QPointer shows.
-TEST_F(StationWindowTest, ClosingReleasesTheWindowUnlessItLogs) {
+// A logging window only hides and stays registered.
+TEST_F(StationWindowTest, ClosingOnlyHidesALoggingWindow) {
   OpenTwoStations(true);
   window->show();
   window->close();
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(entry.window, window);  // hidden, still logging
+  EXPECT_EQ(entry.window, window.data());  // hidden, still logging
   EXPECT_FALSE(window->Released());
-
-  delete window;
-  entry.window = nullptr;
+}
+
+// A window that does not log clears entry.window when it closes and is deleted later.
+TEST_F(StationWindowTest, ClosingReleasesAWindowThatDoesNotLog) {
   OpenTwoStations(false);
-  QPointer<TStation> p(window);
   window->show();
   window->close();
   EXPECT_EQ(entry.window, nullptr);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(p.isNull());
-  // Already deleted; nullptr keeps TearDown from deleting it again.
-  window = nullptr;
+  ExpectDeletesItself();
 }
 
 // With activation failing, Init releases the window: it leaves the registry, shows two message
@@ -288,10 +299,7 @@
   EXPECT_TRUE(window->Released());
   EXPECT_EQ(entry.window, nullptr);
   EXPECT_EQ(messages.boxes.size(), 2u);
-  QPointer<TStation> p(window);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(p.isNull());
-  window = nullptr;
+  ExpectDeletesItself();
 }
 
 }  // namespace
